Response files saved as UTF-8 are split into the wrong names when file names are UTF-8. Delimiters are found by walking the bytes as Shift JIS, so a comma or space after a Japanese character can be swallowed, and the full-width space, comma, solidus and middle dot are not recognised. A leading byte order mark sticks to the first name or hides a comment sign. Such lists should split at the same delimiters as Shift JIS ones, with the mark ignored, because a misread name means a file is not searched. Shift JIS lists must keep splitting as they do today.

The splitting of a response file rests on one assumption: its bytes are Shift JIS. `delimiter_length_at` and `split_at_delimiters` both step with `char_length_at`, which takes two bytes for a lead byte that has any byte after it. The full-width delimiters are likewise compared only as pairs starting with 0x81. Meanwhile `run.names` already says whether file names on this system are UTF-8, and `read_response_file` passes it to `expand_file_spec`, but the splitting step never learns of it.

For a UTF-8 list this goes wrong in both directions. Take the line `あ,b.txt`, whose first bytes are E3 81 82 2C. The present walk pairs E3 with 81 and then 82 with 2C, so the comma becomes the second half of a character and the result is the single name `あ,b.txt`. A false delimiter is possible too: `ぁ@x` holds 81 followed by 40, which the present code takes for the full-width space, so the name is cut in the middle of a character.

The full-width delimiters fail more simply. In UTF-8 the full-width space is E3 80 80, and the walk sees the pair E3 80 and a lone 80, neither of which matches. A line with `a.txt` and `b.txt` separated by that character therefore gives one name today. With the walk done in UTF-8, the three bytes are one character, it is found among the four full-width delimiters, and the line gives `a.txt` and `b.txt`.

A byte order mark is the third symptom. If a list begins with EF BB BF and then `# list`, `piece[0]` is EF, so the comment test fails and the line yields two bogus names: the mark glued to `#`, and `list`. I drop the mark before the first piece is examined, so the comment is recognised. I do this only when the list is judged to be UTF-8, because in Shift JIS those bytes are ordinary text.

I cannot simply let `run.names` choose the walk. A Shift JIS list read on a UTF-8 system splits correctly today, and the task wants that kept. The content has to decide, and `run.names` only permits the decision: a list is walked as UTF-8 when file names are UTF-8, the text is well formed throughout, and it holds at least one multi-byte character. A pure ASCII list stays with the Shift JIS walk, which gives the same names for it. A Shift JIS text could pass the test by accident, mostly with a few half-width katakana, but the whole file would have to be well formed, so I accept that.

Judging each piece separately looks cheaper, but a piece ends after `response_piece_limit` bytes even inside a character. The next piece could then start with stray continuation bytes and look ill formed, and one list would be read in two encodings. So I read the whole text first, remember where each piece ended, judge the text once, and then handle the pieces in order. The piece boundaries remain those that `read_text_piece` delivers, so a name crossing the limit is still cut where it is cut now. The cost is that the list is held in memory, which is modest for a text file of names.

For the check and the UTF-8 walk I use `platform::name_char_length`, which returns the length of a well-formed sequence and 1 for anything else. A byte of 0x80 or above with length 1 therefore proves that the text is not UTF-8. I do not use the same function for the Shift JIS side, tempting as that is. It requires a valid second byte, whereas `char_length_at` accepts any following byte, so switching would change how damaged Shift JIS lists split. A small helper picks the right step for each encoding.

`split_response_piece` is called with no codeset by the unit tests, and its declaration stays as it is. I keep it as the Shift JIS entry point and move its body into an internal function that also takes the encoding. The rule for parts holding `/` carries over unchanged, since 0x2F is never part of a multi-byte UTF-8 character either. The `PathTextMemo` still serves all the pieces of one file.

One consequence deserves to be stated openly. A UTF-8 name that itself contains a middle dot or a full-width space comes through whole today, and it will now be split, just as it is in a Shift JIS list. The response file rules name these characters as delimiters, so I prefer one rule for both encodings. Comments, empty pieces and the cut at the first NUL behave as before, because the text is still trimmed at the first line feed or NUL, and a `#` or `;` in first position still skips the piece.

Tests should go through `read_response_file` with `run.names` set to UTF-8. They should cover `あ,b.txt`, each full-width delimiter in its UTF-8 form, and a byte order mark before both a name and a comment. A line longer than 256 bytes with a character across the limit should show that the following piece still splits at its commas. A Shift JIS list with the pair 81 40, read under the same setting, should still split there, and a UTF-8 list read with the Shift JIS codeset should give what it gives now.

@@ -27,44 +27,73 @@
 
 namespace {
 
+// The full-width space, comma, solidus and middle dot in the two encodings of a response file.
+constexpr std::string_view wide_delimiters_sjis[] = {"\x81\x40", "\x81\x43", "\x81\x5E", "\x81\x45"};
+constexpr std::string_view wide_delimiters_utf8[] = {"\xE3\x80\x80", "\xEF\xBC\x8C", "\xEF\xBC\x8F", "\xE3\x83\xBB"};
+
+// Length of the character that starts at position i. In Shift JIS a lead byte takes whatever byte
+// follows it, which platform::name_char_length does not do.
+std::size_t list_char_length(std::string_view s, std::size_t i, platform::NameCodeset encoding) {
+    return encoding == platform::NameCodeset::utf8 ? platform::name_char_length(s, i, encoding) : char_length_at(s, i);
+}
+
 // Length of the delimiter character that starts at position i (a character boundary), or 0.
-std::size_t delimiter_length_at(std::string_view s, std::size_t i, bool solidus) {
+std::size_t delimiter_length_at(std::string_view s, std::size_t i, platform::NameCodeset encoding, bool solidus) {
     const Byte b = static_cast<Byte>(s[i]);
-    if (char_length_at(s, i) == 2) {
-        const Byte t = static_cast<Byte>(s[i + 1]);
-        return (b == 0x81 && (t == 0x40 || t == 0x43 || t == 0x5E || t == 0x45)) ? 2 : 0;
+    if (const std::size_t length = list_char_length(s, i, encoding); length > 1) {
+        const auto& wide = encoding == platform::NameCodeset::utf8 ? wide_delimiters_utf8 : wide_delimiters_sjis;
+        return std::find(std::begin(wide), std::end(wide), s.substr(i, length)) != std::end(wide) ? length : 0;
     }
     if (b == ' ' || b == ',' || b == '|' || b == '\t') return 1;
     return (solidus && b == '/') ? 1 : 0;
 }
 
-void split_at_delimiters(std::string_view s, bool solidus, std::vector<std::string>& names) {
+void split_at_delimiters(std::string_view s, platform::NameCodeset encoding, bool solidus,
+                         std::vector<std::string>& names) {
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        if (const std::size_t d = delimiter_length_at(s, i, solidus)) {
+        if (const std::size_t d = delimiter_length_at(s, i, encoding, solidus)) {
             if (i > start) names.emplace_back(s.substr(start, i - start));
             i += d;
             start = i;
         } else {
-            i += char_length_at(s, i);
+            i += list_char_length(s, i, encoding);
         }
     }
     if (i > start) names.emplace_back(s.substr(start));
 }
 
+// The names of one piece, its characters walked in the given encoding.
+std::vector<std::string> names_of_piece(std::string_view piece, platform::NameCodeset encoding,
+                                        platform::PathTextMemo* memo) {
+    std::vector<std::string> parts, names;
+    split_at_delimiters(piece, encoding, false, parts);
+    for (const std::string& part : parts) {
+        // A byte search is enough: 0x2F is never a later byte of a character in either encoding.
+        const bool solidus = part.find('/') != std::string::npos;
+        const bool only_solidi = part.find_first_not_of('/') == std::string::npos;
+        if (!solidus || (!only_solidi && platform::is_existing_path_text(part, memo))) names.push_back(part);
+        else split_at_delimiters(part, encoding, true, names);
+    }
+    return names;
+}
+
+// True when the text of a response file is UTF-8: well formed throughout, with at least one
+// character of more than one byte (an ASCII text splits the same way in both encodings).
+bool is_utf8_list(std::string_view text) {
+    bool multi_byte = false;
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = platform::name_char_length(text, i, platform::NameCodeset::utf8);
+        if (length == 1 && static_cast<Byte>(text[i]) >= 0x80) return false;
+        if (length > 1) multi_byte = true;
+    }
+    return multi_byte;
+}
+
 }  // namespace
 
 std::vector<std::string> split_response_piece(std::string_view piece, platform::PathTextMemo* memo) {
-    std::vector<std::string> parts, names;
-    split_at_delimiters(piece, false, parts);
-    for (const std::string& part : parts) {
-        // A byte search is enough: 0x2F is never the second byte of a double-byte character.
-        const bool solidus = part.find('/') != std::string::npos;
-        const bool only_solidi = part.find_first_not_of('/') == std::string::npos;
-        if (!solidus || (!only_solidi && platform::is_existing_path_text(part, memo))) names.push_back(part);
-        else split_at_delimiters(part, true, names);
-    }
-    return names;
+    return names_of_piece(piece, platform::NameCodeset::shift_jis, memo);
 }
 
 int read_response_file(RunSetup& run, int capacity, const std::string& name) {
@@ -76,18 +105,28 @@
     for (const std::string& candidate : candidates)
         if ((opened = platform::open_text_file(file, candidate, run.names))) break;
     if (!opened) return run.files.count();
-    std::string piece;
-    platform::PathTextMemo memo;
+    // The encoding is judged on the whole text: a piece may begin or end inside a character.
+    std::string text, piece;
+    std::vector<std::size_t> ends;  // where each piece ends in the text
     while (platform::read_text_piece(file, piece, response_piece_limit)) {
-        if (piece[0] == '#' || piece[0] == ';') continue;  // a comment
-        // The text of the piece ends at its line feed, or at a NUL byte before it.
-        piece.resize(std::size_t(std::find_if(piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\0'; }) -
-                                 piece.begin()));
-        if (piece.empty()) continue;
-        // A full table takes no more names: the rest of the file is read, and its names counted.
-        for (std::string& spec : split_response_piece(piece, &memo)) expand_file_spec(run.files, capacity, spec, run.names);
+        text += piece;
+        ends.push_back(text.size());
     }
     platform::close_text_file(file);
+    const bool utf8 = run.names == platform::NameCodeset::utf8 && is_utf8_list(text);
+    const platform::NameCodeset encoding = utf8 ? platform::NameCodeset::utf8 : platform::NameCodeset::shift_jis;
+    platform::PathTextMemo memo;
+    std::size_t start = utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+    for (const std::size_t end : ends) {
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end;
+        // The text of the piece ends at its line feed, or at a NUL byte before it.
+        line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;  // nothing, or a comment
+        // A full table takes no more names: the rest of the names are only counted.
+        for (std::string& spec : names_of_piece(line, encoding, &memo))
+            expand_file_spec(run.files, capacity, spec, run.names);
+    }
     return run.files.count();
 }
 
